The level test support code states several things twice. Both log queries carry their own loop for reading and parsing a JSON-lines file, gm() and hud() repeat the same lookup and check, and the level scene name, the ad log name and the menu's build index are each written out at two places that must agree. A change to one copy can silently miss the other. Please have each of these stated once, with the same results for the tests. A missing level controller or HUD must still fail the test, and the failure should name the absent component.

The support code is small, but it repeats itself in two ways. Some of the repetition is logic, namely the log reading and the component lookup. The rest is bare values that the set-up and a later helper must both get right. I want to deal with both, because the risk is the same: somebody changes one copy, the other keeps its old meaning, and a level test then fails for a reason that has nothing to do with the game.

The log reading is the clearest case. analyticsEvents calls readLines on analytics.jsonl, parses every line and collects the results. adCalls does the same with ads.jsonl, except that it tests each parsed entry before keeping it. progression then applies a similar test to the analytics entries, comparing the "event" key with "LevelProgression", while adCalls compares the "call" key with its argument. So there are two copies of the read loop and two copies of the filter by key and value.

The component lookup is just as plain. gm() asks the scene for a GameManager with inactive objects included, expects the pointer not to be null, and returns the dereferenced pointer. hud() does exactly this for a UIController. Only the type and the name of the local variable differ, so a template over the component type describes both without any special case.

The repeated values are less visible. The set-up fills build indices 2 to 11 with the fixture level.json, and loadLevel loads level.json by its own literal. If these drifted apart, a test would begin in one scene, and a restart through the build list would bring up another. The ad log has the same split: the set-up hands the ad network the path of ads.jsonl, and adCalls opens ads.jsonl on its own account. The menu's build index 1 appears in the set-up and again where loadLevelWithAds loads its small scene.

All the new pieces can live in an unnamed namespace in this source file. Private members of LevelTest would need declarations in the header, which the test files include, and none of the helpers needs the fixture's state beyond a path or a scene passed as an argument. The signatures of the public helpers therefore stay as they are, and the level tests that call progression().back() or adCalls().size() compile unchanged.

For the logs I prefer two small functions to one function with a predicate. readLog turns a path into parsed entries, and entriesWith picks those whose key holds a given value. analyticsEvents needs only the first, progression needs only the second on top of analyticsEvents, and adCalls needs both. A single function taking a callable would force analyticsEvents to pass a filter that accepts everything, which is more to read than the loop it replaces.

One detail of the JSON library affects how entriesWith takes its input. The non-const operator[] inserts a null value when the key is absent, and the present comparisons rely on that operator, so an entry without the key simply does not match. On a const entry the same lookup has no defined result for a missing key. I keep the non-const lookup and take the vector by value, so a caller's entries are not altered and matching entries can be moved into the result. That use of std::move is the reason to include the utility header directly.

The empty call name in adCalls needs care, because it means "keep every line" and must not be treated as a value to match. If it went through entriesWith, adCalls() would look for entries whose "call" is an empty string and would probably return nothing. I therefore return the whole log before any filtering when the name is empty, and I keep the existing comment beside that check.

Take an ad log of three lines whose "call" values are loadInterstitial, showInterstitial and showBanner, in that order. Today adCalls("showInterstitial") parses all three and returns the second, and adCalls() returns three entries in file order. With the shared functions, readLog yields the same three entries, entriesWith keeps the second for the named call, and the empty name returns all three. The order is that of the file in both versions, since neither function sorts or regroups.

For progression, take an analytics log with one entry whose "event" is "LevelProgression" and whose "param" is "NextLevel", followed by an entry with some other event. The present loop pushes "NextLevel" and skips the second entry. Afterwards entriesWith removes the second entry first, and the loop pushes the "param" of what remains, so the result is again a single "NextLevel". A matching entry whose "param" is not a string still fails in get<std::string>, as it does now.

The timing of the reads must not change either. Tests compare a count taken before an action with the log after it, so storing parsed entries between calls would break them. readLog holds no state and opens the file on each call, which is what both loops do today. Parsing the whole file again is slightly wasteful, but correct results matter more here than a saved read of a short log.

The lookup template has one consequence for failures. Today a missing component is reported at a line inside gm() or hud(), and that line tells the reader which one is absent. Once both share one EXPECT_NE, the reported line is the same for each type, so the helper takes the type name and puts it into the message. With no UIController in the scene, the failure then reads "no UIController in the scene" after the usual comparison output.

I leave the dereference after that expectation alone. EXPECT_NE records a failure and carries on, so a null pointer is still dereferenced in the return statement, exactly as now. Avoiding that would mean throwing or changing the reference return type, which is a different decision from removing duplication and would reach into every test that writes gm() or hud().

I see no need for new test cases, since the existing level tests already exercise these helpers: they read progression, the ad calls and the HUD, and they load levels both directly and with the ad scene. What they should pin down is that counts and order are the same as before. The loop bounds 2 and 11 stay as literals because each stands in one place, and the same goes for menu.json and analytics.jsonl in this code. Naming those would add indirection without removing a second copy.

@@ -7,6 +7,8 @@
  * test that wants the effect of one action notes the count beforehand.
  */
 #include "tests/game/level/LevelTestSupport.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/AnalyticsSdk.h"
@@ -18,6 +20,41 @@
 #include "game/services/AdsManager.h"
 
 namespace zn::test {
+namespace {
+
+// The set-up and the helpers after it both use these, and they have to agree.
+constexpr const char* kLevelScene = "level.json";
+constexpr const char* kAdLog = "ads.jsonl";
+constexpr int kMenuIndex = 1;
+
+// The entries of a JSON-lines log in the order written. Nothing is kept between calls, so each
+// call sees the log as it stands at that moment.
+std::vector<nlohmann::json> readLog(const std::string& path) {
+    std::vector<nlohmann::json> entries;
+    for (const std::string& line : readLines(path)) entries.push_back(nlohmann::json::parse(line));
+    return entries;
+}
+
+// The entries whose `key` holds `value`, in their given order. They are taken by value because
+// looking up a key that an entry lacks adds it to the entry as null.
+std::vector<nlohmann::json> entriesWith(std::vector<nlohmann::json> entries, const std::string& key,
+                                        const std::string& value) {
+    std::vector<nlohmann::json> out;
+    for (nlohmann::json& entry : entries)
+        if (entry[key] == value) out.push_back(std::move(entry));
+    return out;
+}
+
+// The scene's first component of type T, inactive objects included. The failure message carries
+// `typeName` because the reported line is the same for every type.
+template <class T>
+T& sceneComponent(Scene& scene, const char* typeName) {
+    T* found = scene.findComponent<T>(true);
+    EXPECT_NE(found, nullptr) << "no " << typeName << " in the scene";
+    return *found;
+}
+
+}  // namespace
 
 void LevelTestPlayer::describe(Type<LevelTestPlayer>& t) {
     t.field("lockmovement", &LevelTestPlayer::lockmovement)
@@ -42,12 +79,12 @@
     ads::LocalAdNetwork::Options o;
     o.settings.latency = 0.1f;
     o.settings.interstitialCloseDelay = 0.5f;
-    o.logPath = dir.file("ads.jsonl");
+    o.logPath = dir.file(kAdLog);
     engine->addSystem(std::make_unique<ads::LocalAdNetwork>(o));
     engine->addSystem(std::make_unique<analytics::AnalyticsSdk>(dir.path(), true));
     SceneManager& sm = engine->scenes();
-    sm.setBuildEntry(1, fixture("menu.json"));
-    for (int i = 2; i <= 11; ++i) sm.setBuildEntry(i, fixture("level.json"));
+    sm.setBuildEntry(kMenuIndex, fixture("menu.json"));
+    for (int i = 2; i <= 11; ++i) sm.setBuildEntry(i, fixture(kLevelScene));
     // The flag is static and outlives a scene, so each test begins from the same known value,
     // whatever the test before left in it.
     UIController::isSteering = true;
@@ -64,12 +101,12 @@
 
 Scene& LevelTest::loadLevel(int buildIndex) {
     std::string error;
-    EXPECT_TRUE(engine->scenes().loadFileNow(fixture("level.json"), buildIndex, &error)) << error;
+    EXPECT_TRUE(engine->scenes().loadFileNow(fixture(kLevelScene), buildIndex, &error)) << error;
     return scene();
 }
 
 Scene& LevelTest::loadLevelWithAds(int buildIndex) {
-    loadText(R"({"name": "ads", "objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})", 1);
+    loadText(R"({"name": "ads", "objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})", kMenuIndex);
     run(0.5);  // the SDK starts and fills the interstitial
     return loadLevel(buildIndex);
 }
@@ -81,17 +118,9 @@
     frames(n, dt);
 }
 
-GameManager& LevelTest::gm() {
-    GameManager* g = scene().findComponent<GameManager>(true);
-    EXPECT_NE(g, nullptr);
-    return *g;
-}
+GameManager& LevelTest::gm() { return sceneComponent<GameManager>(scene(), "GameManager"); }
 
-UIController& LevelTest::hud() {
-    UIController* u = scene().findComponent<UIController>(true);
-    EXPECT_NE(u, nullptr);
-    return *u;
-}
+UIController& LevelTest::hud() { return sceneComponent<UIController>(scene(), "UIController"); }
 
 Object* LevelTest::obj(const std::string& nameOrPath) {
     Object* o = engine->scenes().find(nameOrPath, true);
@@ -108,27 +137,20 @@
 
 std::string LevelTest::text(const std::string& nameOrPath) { return access::getText(obj(nameOrPath)); }
 
-std::vector<nlohmann::json> LevelTest::analyticsEvents() {
-    std::vector<nlohmann::json> out;
-    for (const std::string& line : readLines(dir.file("analytics.jsonl"))) out.push_back(nlohmann::json::parse(line));
-    return out;
-}
+std::vector<nlohmann::json> LevelTest::analyticsEvents() { return readLog(dir.file("analytics.jsonl")); }
 
 std::vector<std::string> LevelTest::progression() {
     std::vector<std::string> out;
-    for (auto& e : analyticsEvents())
-        if (e["event"] == "LevelProgression") out.push_back(e["param"].get<std::string>());
+    for (auto& e : entriesWith(analyticsEvents(), "event", "LevelProgression"))
+        out.push_back(e["param"].get<std::string>());
     return out;
 }
 
 std::vector<nlohmann::json> LevelTest::adCalls(const std::string& call) {
-    std::vector<nlohmann::json> out;
-    for (const std::string& line : readLines(dir.file("ads.jsonl"))) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        // An empty call name, the default, keeps every line.
-        if (call.empty() || j["call"] == call) out.push_back(j);
-    }
-    return out;
+    std::vector<nlohmann::json> entries = readLog(dir.file(kAdLog));
+    // An empty call name, the default, keeps every line.
+    if (call.empty()) return entries;
+    return entriesWith(std::move(entries), "call", call);
 }
 
 std::vector<std::string> LevelTest::adShows() {
